The overload choice tests build the same kind of class in several places. The fixture has a helper for a class read from a class file, but it only makes the class with the `Show` method. The tests for `VBA/Painter`, `VBA/Picked` and `VBA/Wider` therefore repeat its steps by hand, and a forgotten flag would quietly test a different kind of class. Setting up such a class should be written once and serve all four, and asking `VBA/Painter` for its choice should go through the fixture as well. What the tests expect must stay as it is.

The fixture's `runtimeClass` makes a class, names it `VBA/Shown`, gives it three overloads of `Show` and adds it to the registry as imported. The small helper `overload` creates each method and sets `isImported` and `bStatic`. Both helpers have the name `Show` fixed, and `runtimeClass` also fixes the class name and the descriptors. A test that needs a differently named method can therefore use neither of them.

As a result, the setup of `VBA/Painter`, `VBA/Picked` and `VBA/Wider` spells out the same sequence each time: create the class, set its name, loop over the descriptors, create the method, set the two flags and call `registry->addClass` with `true`. Only the class name, the method name and the descriptors differ. Those three values are what a reader wants to see, and they sit among lines that say nothing specific about the case.

The repetition also carries a risk. The flags `isImported` and `bStatic` are what make these methods stand for static methods of an imported class. The translator probably treats overloads of a class being compiled differently from those of an imported one, so a copy that loses a flag could still pass while exercising another path. With one place that sets the flags, that slip can no longer happen in a single test.

I replace `runtimeClass` with `importedClass`, which takes the class name, the method name and the list of descriptors. It keeps the order of steps that all four places have now: the name first, then the methods in the order of the descriptors, then the registration. That order matters for `VBA/Wider`, whose comment says that the Double is listed first on purpose. The descriptors `(D)F` and `(J)Z` are passed in that sequence, and the loop creates them in that sequence.

`overload` stays a separate helper, because other tests probably add a single overload to a class that already exists. It gets the method name as a last parameter with the default `Show`, so a call with just a class and a descriptor means what it means today. I could have put the method name before the descriptor, which reads more naturally, but then every such call would have to change for no gain.

The other repeated step is asking for a choice. `chosenFor` calls `callMethodSingleParam` for `VBA/Shown` and `Show`, and the `painted` lambda does the same for `VBA/Painter` and `Paint`. I give `chosenFor` the class and method names as defaulted parameters and let `painted` return the `Typ` of its answer. There is one small difference: today `painted` ignores the returned `bool` and reads `answer` whatever happened, while `chosenFor` gives an empty `JVarType` when the call reports that nothing fits. A failed choice then cannot be mistaken for a successful one, and that makes the check no weaker.

Take the `square` value, whose class `VBA/Square` is not in the registry at first. Under the present lines `painted` passes it to `Paint`, and the test expects `JInteger`, the answer of `(LVBA/VBVariant;)I`. Under the new lines `importedClass` creates the same two overloads in the same order, and `chosenFor` passes the same handler, names and type, so the answer is again `JInteger`. The overload `(LVBA/Shape;)D` is still there for the later part of the test, when a `VBA/Square` becomes known.

For `VBA/Wider`, the loop asks for `JInteger`, `JChar` and `JByte`. With the class built by hand, an Integer finds `(D)F` first in the list and `(J)Z` second, and the case is there to show that the nearer Long wins. The class from `importedClass` has the same list with the same flags, so the choice has the same input. I leave the `ASSERT_TRUE` around `callMethodSingleParam` in that loop alone. It stops the test with the argument type in the message when no overload is found, and going through `chosenFor` would fold that check into the comparison of types.

Two details of the language need care. The descriptors go into a `std::vector<const char*>`, and a braced list of two string literals could look like a pair of iterators. With `const char*` as the element type, the constructor taking an initializer list is viable and is preferred, so two descriptors give two elements. The file already includes `<vector>`, so no include is needed. The `painted` lambda captures with `[&]`, which also captures `this`, so it can call the member `chosenFor`.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down: `JInteger` for the unknown `VBA/Square`, and the table of argument and answer types for `VBA/Picked`. The comment above the helper has to change with it, because it speaks of each overload of `Show`. The new one says that there is one static overload per descriptor, in the given order, and keeps the point that the answer type tells which overload was chosen.

@@ -38,29 +38,29 @@
         reader->setSource("Sub m()\r\nEnd Sub\r\n", "T");
         handler = contextOf(*method);
         handler->src = reader;
-        runtime = runtimeClass();
+        runtime = importedClass("VBA/Shown", "Show", {"(Ljava/lang/Object;)I", "(D)J", "(Z)F"});
     }
     void TearDown() override { classfileEnvironment() = ClassfileEnvironment(); }
 
-    // A runtime class read from a class file; each overload of Show answers its own type, so the answer
-    // tells which one was chosen.
-    jClassPtr runtimeClass() {
+    // A class as read from a class file, whose method metName has one static overload per descriptor, in
+    // the order given; each overload answers its own type, so the answer tells which one was chosen.
+    jClassPtr importedClass(const char* name, const char* metName, const std::vector<const char*>& descs) {
         jClassPtr c = jClass::createNewJClass();
-        c->setName("VBA/Shown");
-        for (const char* desc : {"(Ljava/lang/Object;)I", "(D)J", "(Z)F"}) overload(*c, desc);
+        c->setName(name);
+        for (const char* desc : descs) overload(*c, desc, metName);
         registry->addClass(c, true);
         return c;
     }
-    static void overload(jClass& c, const char* desc) {
-        jMethodPtr m = c.createMethod("Show", desc);
+    static void overload(jClass& c, const char* desc, const char* metName = "Show") {
+        jMethodPtr m = c.createMethod(metName, desc);
         m->isImported = true;
         m->bStatic = true;
     }
 
     // The answer type of the overload chosen for a value of this type (Undefined when none fits).
-    JVarType chosenFor(const JVarType& arg) {
+    JVarType chosenFor(const JVarType& arg, const char* className = "VBA/Shown", const char* metName = "Show") {
         JVarType answer;
-        if (!ex.myMetCall.callMethodSingleParam(*handler, "VBA/Shown", "Show", arg, &answer)) return JVarType{};
+        if (!ex.myMetCall.callMethodSingleParam(*handler, className, metName, arg, &answer)) return JVarType{};
         return answer;
     }
     // The choice made afresh from every overload (a registry that notes its lookups keeps no choice), with
@@ -148,20 +148,9 @@
     shape->setName("VBA/Shape");
     shape->bInterface = true;
     registry->addClass(shape, true);
-    jClassPtr painter = jClass::createNewJClass();
-    painter->setName("VBA/Painter");
-    for (const char* desc : {"(LVBA/VBVariant;)I", "(LVBA/Shape;)D"}) {
-        jMethodPtr m = painter->createMethod("Paint", desc);
-        m->isImported = true;
-        m->bStatic = true;
-    }
-    registry->addClass(painter, true);
+    importedClass("VBA/Painter", "Paint", {"(LVBA/VBVariant;)I", "(LVBA/Shape;)D"});
     const JVarType square = makeVarType(JObject, getHash("VBA/Square"));
-    auto painted = [&] {
-        JVarType answer;
-        ex.myMetCall.callMethodSingleParam(*handler, "VBA/Painter", "Paint", square, &answer);
-        return answer.Typ;
-    };
+    auto painted = [&] { return chosenFor(square, "VBA/Painter", "Paint").Typ; };
     EXPECT_EQ(painted(), JInteger) << "a value of an unknown class goes as a Variant";
     EXPECT_EQ(painted(), JInteger);
     jClassPtr known = jClass::createNewJClass();
@@ -234,14 +223,7 @@
 // A value goes to the overload that holds it whole: its own type, else the nearest wider one (an Integer to
 // a Long before a Double), and a narrowing only where nothing holds it; a Variant to the widest number.
 TEST_F(OneValueCall, takesTheNearestWiderOverloadBeforeANarrowerOne) {
-    jClassPtr picked = jClass::createNewJClass();
-    picked->setName("VBA/Picked");
-    for (const char* desc : {"(I)C", "(J)Z", "(D)F"}) {
-        jMethodPtr m = picked->createMethod("Pick", desc);
-        m->isImported = true;
-        m->bStatic = true;
-    }
-    registry->addClass(picked, true);
+    importedClass("VBA/Picked", "Pick", {"(I)C", "(J)Z", "(D)F"});
     const std::pair<JVariableTypes, JVariableTypes> cases[] = {
         {JInteger, JChar}, {JByte, JChar},      {JChar, JChar},     {JLong, JBoolean},
         {JSingle, JSingle}, {JDouble, JSingle}, {JVariant, JSingle}, {JBoolean, JChar},
@@ -252,14 +234,7 @@
         EXPECT_EQ(got.Typ, answer) << "argument type " << arg;
     }
     // Listed with the Double first: an Integer still goes to the Long, the nearer wider type.
-    jClassPtr wider = jClass::createNewJClass();
-    wider->setName("VBA/Wider");
-    for (const char* desc : {"(D)F", "(J)Z"}) {
-        jMethodPtr m = wider->createMethod("Pick", desc);
-        m->isImported = true;
-        m->bStatic = true;
-    }
-    registry->addClass(wider, true);
+    importedClass("VBA/Wider", "Pick", {"(D)F", "(J)Z"});
     for (JVariableTypes arg : {JInteger, JChar, JByte}) {
         JVarType got;
         ASSERT_TRUE(ex.myMetCall.callMethodSingleParam(*handler, "VBA/Wider", "Pick", makeVarType(arg), &got)) << arg;
